The soak's reader of digests and exports accepts some damaged input without a word. A board whose Made value is no plain number gets a number anyway. When two objects that are not boards share a name, or two boards share a Made value, the later leftovers replace the earlier ones, and two Supervisors blend their settings. An export entry that lacks its closing tag loses characters or passes as intact, and entries ahead of the first object vanish. Each of these should show up in the fault text, with the first of two duplicates kept, because the soak relies on that text to notice corruption.

A Found is only useful to the soak if its fault text is honest. The ledger passes the service's report to FromDigest and export files to FromExport, and it collects the fault of at least one export directly. Anything the reader quietly repairs or drops is therefore damage that the soak may never notice. I see four such places, and they share one cause: the code picks a plausible reading where it should say that there is none.

The first is the Made value. addBoard gives the text to strtoull with a null end pointer, so nothing checks how much of the text is used. For a board A with the value 7x, board.made becomes 7, while the rest key is built from the text and becomes "made 7x". The two disagree and no fault mentions it. A value such as abc becomes 0, and a value too large for the type becomes the largest one.

The stamp goes through the same strtoull call, but I leave it alone. Its value is turned back into marks by MarksOf, and those marks must match what the board carries, so a stamp with a tail ends as "shows half a change". Made has no such counterpart. The same idea serves it well: convert the number back with std::to_string and compare it with the text. That rejects a sign, a blank, a tail, a leading zero and an overflow in one comparison, and it needs no new header. std::from_chars would also work, but it accepts leading zeros, so 07 and 7 would be one number under two different keys in rest.

With the check, 7x still gives board.made the value 7, but the fault gains "A has no whole number as Made: 7x". A board with no Made entry at all gets this message too, after the one from take, because take returns an empty string in that case. I accept the second message: it is true, and an entry that is present but empty needs it, since take has no complaint there.

The second place is the rest map. Both addSettings and addBoard assign with the index operator, and so does understand for the other objects. A repeated key therefore overwrites the earlier text. For boards, a repeated name is already reported through emplace, but two boards with different names and the same Made value both enter boards while only one text survives in rest. For objects that are not boards, a repeated name raises nothing at all.

I give the three assignments one helper, keepRest, which uses emplace and reports "is there twice" when the key is taken. This matches how addBoard already treats boards: the first stays and the second is a fault. Checking for duplicates in understand before the dispatch would be the alternative, but the key of a board depends on its Made value, which only addBoard knows. One consequence is that a board repeated with the same name and the same Made value yields two messages, one for the name and one for the key. Both are correct.

A second Supervisor needs more than the message. The present loop sets bits directly in the configuration, so if the first Supervisor has only AutoStartEnabled on and the second only AutoStopEnabled, the settings come out as 3, which neither of them holds. I collect the bits in a local variable and store them only when keepRest accepts the object. The result is then 1 with the fault "Supervisor is there twice". The check for a missing Supervisor still works, because the first one still enters rest under its name. I do not touch the comparison with "Yes", since which other values are legal still has to be checked.

The third place is the entry line of an export. The value is taken with a length of line.size() - end - 4, which cuts the last three characters whatever they are. Those three are almost certainly the short closing tag "</>", given the tag syntax around them, though it is worth confirming against what the service writes. For the line <Made>1234, end is 5 and the size is 10, so the length is 1 and the value becomes 1. For <Made>7 the size is 7, the unsigned subtraction wraps around, and substr returns everything after the tag, so the value is 7 as if the line were whole.

I require the line to end with "</>" and stop with a fault that carries the line when it does not. A whole entry reads as before: for <Made>12</> the size is 11, and both the old and the new length are 2. The wrap cannot happen any more. The first '>' in the line closes the opening tag, and it is not the last character once object lines are handled, so it must lie before the closing tag. An empty value, as in <Made></>, gives length 0.

The fourth place is an entry that precedes every object. Both readers guard against an empty objects vector and then simply drop the line. Early returns with an empty configuration and a fault are already how FromExport treats an unreadable line, so I use the same form in both functions. Indented digest lines without '=' remain skipped, because the comment there says so deliberately and they may be legitimate output.

The main risk is a new fault on healthy input. Object names and creation stamps are probably unique in the service, since the rest map already depends on that. One oddity is that FromDigest treats a blank line as an object with an empty name, so two blank lines in one digest would now be reported as a duplicate. The digest probably contains none, but that should be checked against a real report.

Tests should pin down each fault with a small input: a Made value of 7x, two boards sharing one Made value, two Supervisors with different settings, an export entry without its closing tag, and an entry before any object in each format. The Supervisor case should also assert that the settings are those of the first. The existing expectation that a whole export gives an empty fault guards the opposite direction, and the half-change expectations should hold because the comparison of marks does not change.

@@ -42,12 +42,22 @@
     return text;
 }
 
+// Keeps the leftover entries under their key and tells whether the key was free. The first entries
+// under a key stay; a second object with the same key is a fault, since it would hide the first.
+bool keepRest(const std::string& key, const Entries& entries, Found* found) {
+    const bool isNew = found->rest.emplace(key, textOf(entries)).second;
+    if (!isNew) found->fault += key + " is there twice\n";
+    return isNew;
+}
+
 // The object is a copy, so take's removals do not reach the caller's object.
 void addSettings(ObjectEntries object, Found* found) {
+    unsigned settings = 0;
     for (unsigned bit = 0; bit < std::size(kSettingNames); ++bit)
         if (take(object, kSettingNames[bit], &found->fault) == "Yes")
-            found->configuration.settings |= 1U << bit;
-    found->rest[object.name] = textOf(object.entries);
+            settings |= 1U << bit;
+    // The settings of a second Supervisor must not mix with those of the first.
+    if (keepRest(object.name, object.entries, found)) found->configuration.settings = settings;
 }
 
 void addBoard(ObjectEntries object, Found* found) {
@@ -58,6 +68,11 @@
     const std::string made = take(object, kMadeKeyword, &found->fault);
     Board board;
     board.made = std::strtoull(made.c_str(), nullptr, 10);
+    // No mark confirms this number, so it must give back its own text: a sign, a tail, a leading
+    // zero or an overflow does not.
+    if (std::to_string(board.made) != made)
+        found->fault +=
+            object.name + " has no whole number as " + kMadeKeyword + ": " + made + '\n';
     // MarksOf(0) serves only for the mark names: each mark is taken out, and the stamp's value is
     // kept.
     for (const auto& [name, value] : MarksOf(0)) {
@@ -74,7 +89,7 @@
     if (!found->configuration.boards.emplace(object.name, board).second)
         found->fault += object.name + " is there twice\n";
     // Keyed by the made value rather than the name, since renames change the name.
-    found->rest["made " + made] = textOf(object.entries);
+    keepRest("made " + made, object.entries, found);
 }
 
 Found understand(const std::vector<ObjectEntries>& objects) {
@@ -89,7 +104,7 @@
         } else if (object.name == kSupervisor) {
             addSettings(object, &found);
         } else {
-            found.rest[object.name] = textOf(object.entries);
+            keepRest(object.name, object.entries, &found);
         }
     }
     if (found.rest.count(kSupervisor) == 0) found.fault += "there is no Supervisor\n";
@@ -127,10 +142,13 @@
     for (std::string line; std::getline(lines, line);) {
         const std::size_t equals = line.find('=');
         // An unindented line begins an object; an indented line with '=' is an entry of the last
-        // object, split at its first '='; any other line is skipped.
+        // object, split at its first '='; any other line is skipped. An entry before the first
+        // object belongs to none, so parsing stops with a fault.
         if (!line.starts_with("  ")) {
             objects.push_back({line, {}});
-        } else if (!objects.empty() && equals != std::string::npos) {
+        } else if (equals != std::string::npos) {
+            if (objects.empty())
+                return {{}, {}, "the digest has an entry before any object: " + line};
             objects.back().entries.emplace_back(line.substr(2, equals - 2),
                                                 line.substr(equals + 1));
         }
@@ -156,13 +174,20 @@
             return {{}, {}, "the export has the line " + line};
         const std::string name = line.substr(begin + 1, end - begin - 1);
         if (name.starts_with('/')) continue;
-        // A line that ends right after its tag opens an object; otherwise the line is an entry of
-        // the last object.
+        // A line that ends right after its tag opens an object.
         if (end + 1 == line.size()) {
             objects.push_back({name, {}});
-        } else if (!objects.empty()) {
-            objects.back().entries.emplace_back(name, line.substr(end + 1, line.size() - end - 4));
+            continue;
         }
+        // Any other line is an entry of the last object, with its value between the opening tag
+        // and the closing one. The first '>' ends the opening tag, so the two never overlap.
+        const std::string_view closing = "</>";
+        if (!line.ends_with(closing))
+            return {{}, {}, "the export has an entry without its end: " + line};
+        if (objects.empty())
+            return {{}, {}, "the export has an entry before any object: " + line};
+        const std::size_t length = line.size() - end - 1 - closing.size();
+        objects.back().entries.emplace_back(name, line.substr(end + 1, length));
     }
     return understand(objects);
 }
